The start-up tests damage the window-text file in very few places: a cut and an unterminated line only in the start window's text, a bad text number only in the first block. Damage at the end of the file, or early in its tables, could go unnoticed. Please cover the first, start-window and last blocks alike, tables cut early as well as late, and a byte count that is too large, and show that an undamaged file still starts. Check both captured help screens, a help file that begins with Ctrl-Z, and fonts cut to other lengths.

The window-text cases are all built by copying the good file and spoiling one spot. Today the spots are few. The unterminated line and the cut inside a block both use `start21` and `n21`, so they touch only the block of text 20. The bad text number is written at `blocks_off`, which is only the first block. The cut in the tables sits at `blocks_off - 7`, close to their end.

A loader that checks its early blocks but is careless about the last one would pass all of these. The same goes for a loader that notices a missing tail of the tables but mishandles a file that holds little more than the text count. I have no sign that the program has such a fault; the gap is in what the tests can tell us. A file that should be taken whole or refused needs damage at its ends as well as in its middle.

The cause is partly `block_of`. It answers only for one text number and returns a bare pair, with `{0, 0}` when the text is not found. It cannot name the last block, because a caller would first have to know which text is stored there. Calling it for a guessed number would tie the test to the order of the data file, which I would rather read from the file itself.

So I replace it with `blocks_of`, which walks the file with the same loop and returns each `Block` in file order: its text number, where its bytes start and how many there are. The first and last blocks are then `front()` and `back()`, and the start window's block is found with `std::find_if` on text 20. This needs `<algorithm>`. I keep the names `start21` and `n21`, because the code further down still works with them.

With the three blocks at hand, one loop applies the same damage to each. It puts 0xC8 into the low byte of the text number, which lies four bytes before `start`. It overwrites the whole text with 'X', so that no line ends. Then it cuts the file with none, half, and all but one of the block's bytes left. The old half-way cut and the old bad number in the first block are both among these, so nothing that is tested now gets lost.

To take an example, suppose a last block starts at offset `s` and has 10 bytes. The present lines never touch it. The new loop writes files of `s`, `s + 5` and `s + 9` bytes, and in each one the block promises 10 bytes that are not there. The last of these is the case I care about most, since a file that is one byte short is the easiest damage to overlook.

For the line ends I fill the complete block instead of changing just its last byte. I know from the existing case that changing the last byte works for the start window's text, and that case stays as it is. For the other blocks I do not want to rely on the final byte being the end of the final line. A block without any zero byte cannot hold a terminated line, whichever way the loader counts its lines.

A block could in principle have no bytes, and then `k.n - 1` would wrap around. The loop therefore does the text-number case first and skips the rest when `k.n` is 0. I also assert that the last block ends within the good file. If the walk ever misread the data, the test would stop there with a clear failure instead of building cases out of nonsense offsets.

The byte count gets a case of its own. Writing 0x7F into its high byte in the last block makes the count at least 32512, which should reach well past the end of the file. The block's data is intact in that file, so only the header is wrong. The tables are now cut at 2 bytes, at 2 + 60 * 45 and at `blocks_off - 7`, which means directly after the text count, early in the tables and near their end. All these cases go through the existing loop, which expects "Fehler beim Lesen der Daten" on row 29.

Refusals alone prove little if the test's own copying is at fault. Hence an untouched copy of the file goes through the same steps and has to end with status 0. I also expect "Version 2.1" on row 9 of its screen, which is probably where the start window prints it. This shows that the messages in the other cases come from the damage, not from the mere presence of a `WINDAT.WD1` in the temporary folder.

The help test has a different weakness. Its script takes two captures, but only `p1` is ever read; `p2.txt` is written and ignored. For the shown file the present check compares a single row of the first capture with 78 'X'. An overlong row elsewhere on that screen, or on the second capture, would go unseen.

I read both captures now and require 30 rows in each. For a file that is shown, no row may hold 79 equal fill characters. For one that is not shown, no row may hold four of them, because a screen without help text has no reason to contain "ZZZZ", while a lone letter may well be part of its own text. I do not assert exactly what the second capture displays, since that depends on how the program pages, which would have to be checked first. The new help case starts with Ctrl-Z and has 12000 'Z' after it. It should behave like the empty file, as the data ends before the first line.

The font test tries one length, 4000 of 4096 bytes. I run the same checks for 1, 4000 and 4095 bytes, each in its own `TempDir`. At 4095 bytes the font lacks just its last byte, and a loose size check would let it through. The expected text on row 29 stays " LesefehlerFT", because the message depends on the short read and not on how much is missing. I leave out a font of 0 bytes, since the program might treat it in another way.

The price is more runs of the headless program: the refused files grow from 4 to as many as 20, and the fonts from 1 to 3. Each run ends early in start-up, so I expect this to be cheap. Because several cases now share a kind of damage, `what` becomes a `std::string` carrying the text number or the size, and the trace tells which block or cut failed. The font lengths are traced in the same way.

@@ -2,6 +2,7 @@
 // program's message, a short font ends start-up with messages that can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,15 +20,23 @@
 
 int word_at(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Where the block of text t (0-based) starts in the file and how many bytes it has.
-std::pair<size_t, size_t> block_of(const Bytes& wd, int t) {
+// A block: its text number (0-based), where its bytes start in the file and how many it has.
+struct Block {
+    int text;
+    size_t start;  // the text number and the byte count are the four bytes before it
+    size_t n;
+};
+
+// The blocks in the file's order.
+std::vector<Block> blocks_of(const Bytes& wd) {
+    std::vector<Block> blocks;
     size_t at = blocks_off;
     for (int i = 0; i < word_at(wd, 0) && at + 4 <= wd.size(); ++i) {
         const size_t n = static_cast<size_t>(word_at(wd, at + 2));
-        if (word_at(wd, at) == t) return {at + 4, n};
+        blocks.push_back({word_at(wd, at), at + 4, n});
         at += 4 + n;
     }
-    return {0, 0};
+    return blocks;
 }
 
 Bytes data_file(const std::string& name) { return ktest::read_bytes(std::filesystem::path(KORVANT_DATA_DIR) / name); }
@@ -35,11 +44,16 @@
 TEST(StartupFiles, DamagedWindowTextsAreRefusedWithTheMessage) {
     const Bytes good = data_file("WINDAT.WD1");
     ASSERT_GT(good.size(), blocks_off);
-    const auto [start21, n21] = block_of(good, 20);  // the start window's text
+    const std::vector<Block> blocks = blocks_of(good);
+    const auto start_window =
+        std::find_if(blocks.begin(), blocks.end(), [](const Block& k) { return k.text == 20; });
+    ASSERT_TRUE(start_window != blocks.end());
+    const size_t start21 = start_window->start, n21 = start_window->n;
     ASSERT_GT(n21, 0u);
+    ASSERT_LE(blocks.back().start + blocks.back().n, good.size());
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
     };
     std::vector<Case> cases;
@@ -50,18 +64,29 @@
     }
     {
         Bytes b = good;
-        b.resize(start21 + n21 / 2);
-        cases.push_back({"cut inside a block", b});
+        b[blocks.back().start - 1] = 0x7F;  // the last block's byte count runs past the end of the file
+        cases.push_back({"byte count too large", b});
     }
-    {
+    for (const size_t size : {size_t{2}, size_t{2 + 60 * 45}, blocks_off - 7}) {
         Bytes b = good;
-        b.resize(blocks_off - 7);
-        cases.push_back({"cut inside the tables", b});
+        b.resize(size);
+        cases.push_back({"tables cut at " + std::to_string(size), b});
     }
-    {
+    // The same damage in the file's first block, the start window's and the last one.
+    for (const Block& k : {blocks.front(), *start_window, blocks.back()}) {
+        const std::string where = " in the block of text " + std::to_string(k.text);
         Bytes b = good;
-        b[blocks_off] = 0xC8;  // the first block's text number out of range
-        cases.push_back({"bad text number", b});
+        b[k.start - 4] = 0xC8;  // the text number out of range
+        cases.push_back({"bad text number" + where, b});
+        if (k.n == 0) continue;
+        b = good;
+        for (size_t i = 0; i < k.n; ++i) b[k.start + i] = 'X';
+        cases.push_back({"no line end" + where, b});
+        for (const size_t kept : {size_t{0}, k.n / 2, k.n - 1}) {
+            b = good;
+            b.resize(k.start + kept);
+            cases.push_back({std::to_string(kept) + " bytes left" + where, b});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +99,16 @@
         const auto msg = ktest::read_lines(d / "msg.txt");
         ASSERT_EQ(msg.size(), 30u);
         EXPECT_NE(msg[29].find("Fehler beim Lesen der Daten"), std::string::npos) << msg[29];
+    }
+
+    // The undamaged file, copied the same way, starts the program.
+    {
+        ktest::TempDir d;
+        ktest::write_file(d / "WINDAT.WD1", good);
+        auto r = ktest::run_headless(d.path(), "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.screen.size(), 30u);
+        EXPECT_NE(r.screen[9].find("Version 2.1"), std::string::npos) << r.screen[9];
     }
 
     // Texts whose lines all end inside their blocks load, whatever the lines say.
@@ -99,6 +134,7 @@
         {"no line ends, no zero bytes", std::string(25 * 80 * 6, 'X'), true},
         {"short: the page is not shown", std::string(80 * 30, 'Y'), false},
         {"Ctrl-Z inside the first page", std::string(25 * 80 + 7, 'Z') + '\x1A' + std::string(25 * 80 * 5, 'Z'), false},
+        {"Ctrl-Z before the first line", '\x1A' + std::string(25 * 80 * 6, 'Z'), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -112,6 +148,14 @@
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         const auto p1 = ktest::read_lines(d / "p1.txt");
         ASSERT_EQ(p1.size(), 30u);
+        const auto p2 = ktest::read_lines(d / "p2.txt");
+        ASSERT_EQ(p2.size(), 30u);
+        // A row holds at most 78 of the file's characters; a file not shown leaves none of its runs.
+        const size_t too_many = c.shown ? 79 : 4;
+        for (const auto& screen : {p1, p2})
+            for (const std::string& row : screen)
+                for (const char fill : {'X', 'Y', 'Z'})
+                    EXPECT_EQ(row.find(std::string(too_many, fill)), std::string::npos) << row;
         if (c.shown) {
             EXPECT_EQ(p1[2], std::string(78, 'X'));
         } else {
@@ -123,17 +167,21 @@
 // The font's two messages go to the same place; each BIOS character paints its whole cell, so
 // the second one is written over the first and can be read.
 TEST(StartupFiles, AShortFontEndsStartUpWithReadableMessages) {
-    ktest::TempDir d;
-    Bytes font = data_file("SSATZ17.SFT");
+    const Bytes font = data_file("SSATZ17.SFT");
     ASSERT_EQ(font.size(), 4096u);
-    font.resize(4000);
-    ktest::write_file(d / "SSATZ17.SFT", font);
-    auto r = ktest::run_headless(d.path(), "");
-    EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_EQ(r.screen.size(), 30u);
-    // "Lesefehler" over " SSATZ17.SFT ": the end of the file name stays, as on the PC.
-    EXPECT_EQ(r.screen[29], " LesefehlerFT");
-    EXPECT_NE(r.err.find("Lesefehler"), std::string::npos) << r.err;
+    for (const size_t size : {size_t{1}, size_t{4000}, size_t{4095}}) {
+        SCOPED_TRACE(size);
+        ktest::TempDir d;
+        Bytes cut = font;
+        cut.resize(size);
+        ktest::write_file(d / "SSATZ17.SFT", cut);
+        auto r = ktest::run_headless(d.path(), "");
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_EQ(r.screen.size(), 30u);
+        // "Lesefehler" over " SSATZ17.SFT ": the end of the file name stays, as on the PC.
+        EXPECT_EQ(r.screen[29], " LesefehlerFT");
+        EXPECT_NE(r.err.find("Lesefehler"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
